The write failure test counts the disk work of replacing a managed Codex config.toml, but says nothing of the work spent on a file that the writer must leave alone. Wasted temporary files and flushes there would go unnoticed. Please cover a config.toml that the user changed and one above the 65536-byte limit. For both, the test should show that the content stays, no new text is prepared, and fewer write steps run than for a replacement.

The present assertions describe the expensive path only. After the sweep, config.toml holds the text for kBase and "gpt-new", and steps is at least 5, for create, write, fsync, close and exchange. The next sweep already concerns the Claude library. Nothing here measures the cheap path, where writeCodexDesktopProfile finds a file that it must not touch. That path matters for speed, because the writer probably runs whenever the desktop application is prepared, and an fsync is slow compared with reading a small file.

The writer's contract says that it leaves alone, without an error, a file larger than 65536 bytes and one that is not managed. An implementation could honour that and still be wasteful, by preparing the temporary file first and discarding it after looking at config.toml. Checking only the final content would not reveal this. I therefore want to check the work as well as the result. This is a test, so it makes nothing faster itself; it guards the cheap path against becoming slow.

I need one input for each reason to leave the file alone. The first is oldText followed by "# mine\n", which is no longer exactly the managed text, and I assert that managedCodexDesktopProfile rejects it. The second is a formatted profile whose model name consists of 65536 letters. The model alone fills the limit, so the whole text exceeds it, and I assert that too. Because this text otherwise has the managed form, it exercises the size rule and not merely the rule for foreign text.

failEachWriteStep suits the measurement, since it returns the number of write steps of the successful run and passes each failed step to the check. I could demand exactly zero steps, but the contract does not promise that: the writer may still pass through a directory step for a directory that exists. Instead I require that no failed step is a Create or a Write, and that the count is below steps from the replacement in the same test. The beforePublish hook gives a second, independent signal, because it is called once new text sits in a temporary file. Its counter has to stay at 0 for both inputs.

One edge case shapes the assertions. If the writer takes no write step at all, the check passed to failEachWriteStep never runs, so content checked only there would prove nothing. I compare the content again after each sweep, when the successful run has finished. Inside the check I do not require an error, because the operation may ignore a failed step on this path. The comparisons use EXPECT_TRUE, so that a failure does not print more than 65536 bytes, and a trace with the size tells which input failed.

For the changed file, the present lines run no sweep, so a writer that spent five steps on it and then discarded the result would pass. With the new assertions that writer fails on the Create step, on the count and probably on the hook counter. The oversized file behaves the same way. The existing replacement assertions stay as they are, and steps simply gains a second use as the upper bound.

@@ -1,6 +1,7 @@
 // Each file-system step of the desktop profile writes failed in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 const std::string kBase(baseCandidates()[0]);
 const std::string kOtherBase(baseCandidates()[2]);
 constexpr const char* kExe = "/usr/local/bin/velnor";
+// A config.toml larger than this is never replaced.
+constexpr std::size_t kCodexProfileLimit = 65536;
 
 TEST(DesktopProfileWriteFailures, EveryFailedStepLeavesTheEarlierFilesAndNoTemporaryFile) {
   support::TempDir dir;
@@ -35,6 +38,33 @@
                                  });
   EXPECT_EQ(readFile(config), formatCodexDesktopProfile(kExe, kBase, "gpt-new"));
   EXPECT_GE(steps, 5);  // create, write, fsync, close, exchange
+
+  // A config.toml that is left alone must not cost the disk work of a replacement: no new
+  // text is prepared for one the user changed, nor for one that is too large.
+  const std::string changed = oldText + "# mine\n";
+  EXPECT_FALSE(managedCodexDesktopProfile(changed));
+  const std::string oversized = formatCodexDesktopProfile(kExe, kOtherBase, std::string(kCodexProfileLimit, 'm'));
+  EXPECT_GT(oversized.size(), kCodexProfileLimit);
+  int prepared = 0;
+  CodexProfileWriteHooks hooks;
+  hooks.beforePublish = [&] { ++prepared; };
+  for (const std::string& kept : {changed, oversized}) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " bytes");
+    const int keptSteps = support::failEachWriteStep(
+        [&] { support::writeFile(config, kept, 0600); },
+        [&] { return writeCodexDesktopProfile(config, kExe, kBase, "gpt-new", hooks); },
+        [&](const Status&, const support::FailedStep& failed) {
+          EXPECT_TRUE(failed.step != FileStep::Create && failed.step != FileStep::Write)
+              << support::stepName(failed.step) << " " << failed.path;
+          EXPECT_TRUE(readFile(config) == kept);
+          EXPECT_EQ(support::temporaryFiles(dir.path()), std::vector<std::string>{});
+        });
+    // The check above does not run when there is no step to fail.
+    EXPECT_TRUE(readFile(config) == kept);
+    EXPECT_EQ(support::temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_LT(keptSteps, steps);
+    EXPECT_EQ(prepared, 0);
+  }
 
   // The Claude library: a failure leaves no half entry and no index without its entry.
   const std::string library = dir.join("Claude-3p/configLibrary");
